The session cache tests should check the whole record that a hit returns. The cache answers in place of the database lookup, so a caller relies on every field, yet the hits are compared by PlayFabId and, in one case, LoginExternalId. The test sessions also leave the entity token hash and login provider at their defaults, so losing either would go unnoticed. Please cover all fields of each hit, including one just before expiry and one for a password login with no external id. A session missing where one is expected should fail cleanly instead of dereferencing an empty optional.

SessionCache exists so that a live ticket needs no database round trip, and its contract is that a cached record is exactly what the database would return until its Expires. The tests check much less than that. For hash-1 they compare PlayFabId and LoginExternalId, and for hash-2, for the hits in the capacity loop and for hash-1063 they compare PlayFabId alone. TicketHash, EntityTokenHash, LoginProvider, Created and Expires of a returned record are not compared at any of these places.

More comparisons would not be enough, because of how Session builds its records. It does not set EntityTokenHash or LoginProvider, so the first is an empty string and the second is AndroidDevice, the default in SessionRecord. A cache that forgot to copy either field would return those same values. Created is Now, which is also the time passed to Put in the first test, so a cache that stamped the record with the insertion time would look right as well. The test data therefore has to change together with the checks.

I give each session an EntityTokenHash built from n, set LoginProvider to CustomId, and move Created to n + 1 seconds before Now. For Session(1, expires) the present values are an empty EntityTokenHash, AndroidDevice and a Created of 10:00:00. The new values are "entity-1", CustomId and 09:59:58. If the cache lost the entity token hash, the present checks on hash-1 would still pass, since they look only at "player-1" and "device-1". With the new ones, the comparison of "entity-1" with an empty string fails.

SessionRecord declares no operator==, and adding one to a storage type for the sake of a test would reach beyond this job. A helper, ExpectSame, that compares the seven fields one by one suits the tests better, because a failure then names the field that differs. I compare Created and Expires through Ticks(), so that a mismatch prints two integers. A SCOPED_TRACE with the ticket hash tells which session failed, which matters most inside the capacity loop, where many sessions go through the same lines.

The helper takes the optional itself and starts with ASSERT_TRUE. That also mends the checks on hash-2 and hash-1063, which apply -> to the result of Find directly. If either session were absent, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test run. With ExpectSame, the same absence is an ordinary failure carrying the hash. The assertion returns only from the helper, so the calling test goes on to its remaining checks. That is harmless, since the calling code no longer dereferences the result for these sessions.

Two cases deserve their own checks. Expiry is exclusive, so a session must still come back whole one tick before expires. I look up hash-1 at expires - TimeSpan(1), and this has to stand before the lookup at expires itself, because an expired entry is gone afterwards. The other case is a session from a user name and password login, for which SessionRecord documents an empty LoginExternalId. Now that Session fills every field, no other record has an empty one, so a short separate test stores such a record and expects it back with the empty string intact.

In the capacity loop the expected record must carry the right Expires, so I build it by the rule that fills the cache: later for odd n and soon for even n. Entries that were dropped remain acceptable there, because the comparison runs only when Find returns a hit. For hash-1063 the expected record is Session(1063, later), matching the loop that puts sessions 1000 to 1063. The values checked today, such as "player-1063", are still covered, since Session produces them. The helper names std::optional, so I include its header directly.

@@ -1,6 +1,7 @@
 // The entry point's cache of validated sessions: what it hands back and when it stops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/api/SessionCache.h"
@@ -13,11 +14,27 @@
 Storage::SessionRecord Session(int n, Utility::DateTime expires) {
     Storage::SessionRecord record;
     record.TicketHash = "hash-" + std::to_string(n);
+    // No field keeps its default, and Created is not the time of a Put, so a lost one shows.
+    record.EntityTokenHash = "entity-" + std::to_string(n);
     record.PlayFabId = "player-" + std::to_string(n);
+    record.LoginProvider = Storage::IdentityProvider::CustomId;
     record.LoginExternalId = "device-" + std::to_string(n);
-    record.Created = Now;
+    record.Created = Now - Utility::TimeSpan::FromSeconds(n + 1);
     record.Expires = expires;
     return record;
+}
+
+// The cache answers in place of the database, so a hit has to be the whole record.
+void ExpectSame(const std::optional<Storage::SessionRecord>& found, const Storage::SessionRecord& stored) {
+    SCOPED_TRACE(stored.TicketHash);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->TicketHash, stored.TicketHash);
+    EXPECT_EQ(found->EntityTokenHash, stored.EntityTokenHash);
+    EXPECT_EQ(found->PlayFabId, stored.PlayFabId);
+    EXPECT_EQ(found->LoginProvider, stored.LoginProvider);
+    EXPECT_EQ(found->LoginExternalId, stored.LoginExternalId);
+    EXPECT_EQ(found->Created.Ticks(), stored.Created.Ticks());
+    EXPECT_EQ(found->Expires.Ticks(), stored.Expires.Ticks());
 }
 
 TEST(SessionCacheTest, ReturnsTheRecordOfItsOwnHashUntilItExpires) {
@@ -25,11 +42,9 @@
     Utility::DateTime expires = Now + Utility::TimeSpan::FromSeconds(60);
     cache.Put(Session(1, expires), Now);
     cache.Put(Session(2, expires), Now);
-    auto one = cache.Find("hash-1", Now);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->PlayFabId, "player-1");
-    EXPECT_EQ(one->LoginExternalId, "device-1");
-    EXPECT_EQ(cache.Find("hash-2", Now)->PlayFabId, "player-2");
+    ExpectSame(cache.Find("hash-1", Now), Session(1, expires));
+    ExpectSame(cache.Find("hash-2", Now), Session(2, expires));
+    ExpectSame(cache.Find("hash-1", expires - Utility::TimeSpan(1)), Session(1, expires));  // to the last tick
     EXPECT_FALSE(cache.Find("hash-3", Now));
     EXPECT_FALSE(cache.Find("hash-1", expires));  // expiry is exclusive, as in the database lookup
     EXPECT_FALSE(cache.Find("hash-1", Now));      // and an expired entry is gone
@@ -48,14 +63,23 @@
     for (int n = 0; n < 1000; ++n)
         if (auto hit = cache.Find("hash-" + std::to_string(n), Now)) {
             ++found;
-            EXPECT_EQ(hit->PlayFabId, "player-" + std::to_string(n));
+            ExpectSame(hit, Session(n, n % 2 ? later : soon));
         }
     EXPECT_GT(found, 0);
     // Once the short sessions have expired, a full shard makes room from them first.
     Utility::DateTime afterwards = soon + Utility::TimeSpan::FromSeconds(1);
     for (int n = 1000; n < 1064; ++n) cache.Put(Session(n, later), afterwards);
     EXPECT_LE(cache.Size(), 64u);
-    EXPECT_EQ(cache.Find("hash-1063", afterwards)->PlayFabId, "player-1063");
+    ExpectSame(cache.Find("hash-1063", afterwards), Session(1063, later));
+}
+
+TEST(SessionCacheTest, ReturnsAPasswordSessionWithItsEmptyExternalId) {
+    SessionCache cache;
+    Storage::SessionRecord session = Session(1, Now + Utility::TimeSpan::FromSeconds(60));
+    session.LoginProvider = Storage::IdentityProvider::PlayFab;
+    session.LoginExternalId.clear();  // a user name and password login has none
+    cache.Put(session, Now);
+    ExpectSame(cache.Find("hash-1", Now), session);
 }
 
 }  // namespace
